The tabs of the strip can be switched with the mouse, or with the arrow keys once the tab row itself has the keyboard focus. A user typing in a field on a page has to leave that field to reach another page. Please support the usual tab keys from anywhere in the window. Ctrl+Tab and Ctrl+PageDown should select the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping around at both ends. A switch by key must count as the user's own selection, just like a click, and the keys must do nothing while the tabs are disabled.

The `TabStrip` constructor sets four things on `bar_`: no drawn base, no expanding, no eliding and no scroll buttons. None of them concerns the keyboard, so the only key handling is what `QTabBar` brings itself, and that works only while the bar has the focus. Ctrl+Tab is a feature of `QTabWidget`, not of `QTabBar`. Because this strip is a plain `QWidget` holding a bare `QTabBar`, it never inherits that behaviour. For someone filling in a field on a page, Ctrl+Tab therefore does nothing.

I want the keys to go through the bar rather than write `TabIndex` on the model. If a key handler calls `setCurrentIndex` on the bar with signals on, the bar emits `currentChanged`, just as it does for a click. The handler that ends with `selected();  // the model may refuse the tab` probably hangs on that signal and passes the index to `userSelect`, which according to its declaration changes the index and then runs `OnChange`. Writing the property directly would move the tab without `OnChange`, and the form relies on that event to show and hide the controls of a page. A refused tab also needs no extra code, since the same handler sets the bar back.

Overriding `keyPressEvent` on the strip is the obvious alternative, but it needs a declaration in the class, and it would see only those keys that the focused child leaves unhandled. `QShortcut` avoids both problems. Its owner matters, though. Qt ignores a shortcut whose parent widget is disabled or hidden, and the comment above `bindEnabled(model, bar, watches)` says that only the tabs follow the enabled state while the controls on the strip stay usable during a job. If the strip owned the shortcuts, they would stay live during a job and I would need a separate check. With the bar as owner, the keys stop and return together with the tabs. That comment should mention the keys, because the choice of owner now matters there too.

For the context I choose `Qt::WindowShortcut`. `Qt::WidgetWithChildrenShortcut` on the bar would be useless, because the page controls are children of the strip and not of the bar. The window context also covers the moment after a switch: the field that had the focus may have just been hidden with its page, and a second Ctrl+Tab should still work wherever the focus lands. The cost is that two visible, enabled strips in one window would make the keys ambiguous, and Qt would then activate neither through `activated`. A form with one strip is probably the normal case here, but this should be checked, along with whether a menu already uses one of these keys.

The new index is `(currentIndex + step + count) % count`, with a step of 1 or -1. Take three tabs with the last one, index 2, selected. Today Ctrl+Tab leaves the selection at 2. With the shortcut the sum is 2 + 1 + 3 = 6, and 6 % 3 gives 0, the first tab. From index 0, Ctrl+Shift+Tab gives 0 - 1 + 3 = 2, the last tab. Adding `count` before the modulo keeps the left operand from going negative in the backward case.

Two small cases remain. A bar without tabs has a count of 0, and the modulo would divide by zero, so the helper returns early. With a single tab the result is always index 0, which is already current, so the bar emits nothing and the model hears nothing.

A test should build a strip with three tabs in a shown, active window, put the focus on a child control of the strip, and send each of the four key combinations. It should check `TabIndex` and the number of `OnChange` calls, including the wrap at both ends. It should then set `Enabled` to false on the model, send Ctrl+Tab again, and expect neither the index nor the count to move. Setting `Enabled` back to true should make the key work again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/tab_strip.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -9,11 +11,47 @@
 
 namespace qtview {
 
+namespace {
+
+// A key that moves the selection, and by how many tabs.
+struct TabKey {
+  QKeySequence keys;
+  int step;
+};
+
+// Selects the tab step places along, going round at either end. The bar reports the change as it
+// reports a click.
+void stepTab(QTabBar* bar, int step) {
+  const int count = bar->count();
+  if (count == 0) return;
+  bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// The keys of a tab widget, which a bare tab bar does not have. They work wherever the focus is in
+// the window; the bar owns them, so they rest while it is disabled or hidden.
+void addTabKeys(QTabBar* bar) {
+  const TabKey tabKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const TabKey& key : tabKeys) {
+    auto* shortcut = new QShortcut(key.keys, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    const int step = key.step;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step]() { stepTab(bar, step); });
+  }
+}
+
+}  // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
   bar_->setElideMode(Qt::ElideNone);
   bar_->setUsesScrollButtons(false);
+  addTabKeys(bar_);
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
@@ -56,8 +94,8 @@
     selected();  // the model may refuse the tab
   });
   bindPlacement(model, strip, watches);
-  // Only the tabs follow the strip's enabled state: the controls on it (the shutdown box) stay
-  // usable while a job runs.
+  // Only the tabs, and with them their keys, follow the strip's enabled state: the controls on it
+  // (the shutdown box) stay usable while a job runs.
   bindEnabled(model, bar, watches);
   return strip;
 }
